rtdb-sim always runs on the machine's clock when started from the command line, although the server library can hold its clock at a chosen time. Add a `--time SECONDS` argument, in seconds since 1970 UTC, so that demos and scripts can be repeated against the same server time. Reject unusable values and describe the argument in the usage text.

`rtdbsim::Options` has a `fixed_time` member, an optional `int32_t` holding the server clock in seconds since 1970 UTC, and leaving it unset means the machine's clock. Tests that build the `Server` themselves can set it, but neither the usage text nor the argument branches around `--greeting-delay` offer a way to do so from the command line. Someone who scripts the program therefore gets a different server time on each run. Since the server computes history on demand, results that depend on the current time probably shift as well.

The natural place is another branch beside `--greeting-delay`, which follows the same pattern: parse, complain with status 2, or store into `o`. I take plain seconds rather than a calendar date, because that is the unit `fixed_time` already uses and a date would need its own parser and a time zone rule. `number` and `next` should do the parsing and the check for a missing value, as they do for the other numeric flags.

The limit matters because `fixed_time` is signed and 32 bits wide. The cap is 0x7FFFFFFF, so the cast to `int32_t` cannot change the value. Zero needs care too: it is a valid time, the start of 1970, and because the member is optional it stays distinct from unset. The machine's clock remains the default simply by not assigning the member.

With the present lines, `--time 1700000000` matches none of the branches here and probably ends as an unknown argument. With the new branch, `fixed_time` holds 1700000000. `--time 2147483647` is the largest accepted value, while `--time 2147483648` prints "rtdb-sim: bad time" and returns 2. A test should pin down both sides of that limit, check that `--time 0` sets the clock to 0, and confirm that a run without the flag still follows the machine's clock. The usage text needs the flag in its synopsis and a description that names the unit, the limit and the default.

@@ -22,7 +22,7 @@
     std::fprintf(stderr,
         "usage: rtdb-sim --points FILE [--port N] [--host ADDRESS] [--version WORD]\n"
         "                [--bare | --isolator] [--user NAME PASSWORD]... [--wide-values]\n"
-        "                [--greeting-delay MS]\n"
+        "                [--greeting-delay MS] [--time SECONDS]\n"
         "  --host     address to listen on (default 127.0.0.1)\n"
         "  --port     port to listen on (default 8200, 0 picks a free one)\n"
         "  --version  server version word, e.g. 0x30200 (default), 0x30100, 0x20000\n"
@@ -30,7 +30,9 @@
         "  --isolator answer as a network isolator: version byte and probe, no login\n"
         "  --wide-values  values in a wider record that only the scheme describes\n"
         "  --greeting-delay  greet MS milliseconds after a client connects, as a loaded\n"
-        "             server does (default 0)\n");
+        "             server does (default 0)\n"
+        "  --time     hold the server clock at SECONDS since 1970 UTC, at most 2147483647,\n"
+        "             so that runs can be repeated (default: the machine's clock)\n");
 }
 
 // Base 0 lets strtoul take decimal, 0x hex and leading-zero octal, so "0x30200" and "8200" both
@@ -99,6 +101,15 @@
                 return 2;
             }
             o.greeting_delay = std::chrono::milliseconds(v);
+        } else if (a == "--time") {
+            // Capped at the largest int32_t, the type of fixed_time, so the cast keeps the value.
+            // 0 is a time like any other (the start of 1970); only leaving the flag out selects
+            // the machine's clock.
+            if (!number(next(), 0x7FFFFFFF, &v)) {
+                std::fprintf(stderr, "rtdb-sim: bad time\n");
+                return 2;
+            }
+            o.fixed_time = static_cast<int32_t>(v);
         } else if (a == "--user") {
             // The name is taken in its own statement because the order in which the two next()
             // calls inside one emplace_back would run is unspecified; this keeps NAME before
